A turning design made of several copies treats the seam, where one copy ends and the next begins, as if the copies had nothing to do with each other. A saw that finishes exactly at the end of one copy, in a slot that runs to that end, is also measured against the start of the next copy, so a correct cut can count as too deep. `TurningDesign::surface`, asked with a slack, likewise reads one copy only. Where copies meet, a read with slack should take in both, and a saw edge that merely touches or rounds past the seam should not be held to the copy beyond.

A repeated job places copy k at k times the profile's end, so when the profile starts at x = 0, the end of one copy and the start of the next are the same x. The design can jump there. The profile may end at one height and start at another, and a slot may run right up to the end while none begins at the start. Both heights are legitimate at that x, depending on which copy the saw is cutting.

`local` picks a single copy for an x. It tries the copy given by the floor of x over the span and falls back to the one before it only if the first does not hold x. At the seam the later copy holds x, so the earlier one is never read. `surface` builds its band from that one local x. Its slack widens the slot look-up inside the chosen copy, but it never reaches across the seam.

`excess` has the opposite weakness: it takes in too much. Its loop skips a copy only when the copy starts strictly beyond b or ends strictly before a. A saw whose right edge is exactly on the seam therefore still visits the next copy, for a range that is a single point. `kSlotEdge` already states that positions carry accumulated rounding and that an edge within 1e-5 mm of a slot's edge reaches the slot, but nothing applies that allowance between copies.

Take two copies of a cylinder at height 50 from x = 0 to 100, with a slot from 90 to 100 that is 3 deep. A flat saw top at 53 over [96, 100] is exactly what the design asks for. Copy 0 gives an excess of 0. Copy 1 starts at 100, which is not greater than b, so it is measured too, at its local x = 0, where there is no slot. That gives 3, and 3 is the result. With the new bounds, b is within `kSlotEdge` of seam 1 and a is well before it, so `k_last` becomes 0 and the result is 0. If b is 100.000001, the outcome is the same.

For `surface` with the same design, x = 100 and slack 0.01 map to local x = 0 of copy 1 and give the band {50, 50}, although the slot of copy 0 ends within the slack. The new code also reads copy 0 at its end, where the slot depths are 0 to 3, and the band becomes {50, 53}.

I put the seam test in one small helper, `seam_near`, because both functions need the same answer: which copy, if any, starts within a given distance of x. It returns 0 for none, which is unambiguous since copy 0 has no seam before it. It reports a seam only when the profile starts within `kSlotEdge` of 0. A profile that starts later leaves a gap between copies, and one that starts earlier makes them overlap. Neither case is a shared edge, so both keep their present treatment.

I considered making `local` return both positions, but it also serves `profile`, which answers with a single height and has no band in which to put two. Its selection therefore stays, and I only make its comment say which copy wins. Widening the slots past the profile's end would be another way, but it would distort the list that `slots()` hands out, and it would do nothing for a profile whose two ends differ in height.

In `excess` I narrow the range of copies instead of trimming a and b. A copy is dropped only if the saw extends more than `kSlotEdge` to the other side of the seam, so at least one copy always remains to measure against. A very short range that sits on the seam itself still sees both copies. A saw that really crosses the seam, say over [96, 104], is not near it at either edge and is still held to both, so a slot cut on into the next copy still counts as excess.

In `surface` the extra read happens only with a positive slack. Callers use it both with a step as slack and with none, and a read without slack should keep giving the one copy's height as it does now. For the curve I clamp the position into the copy's extent, because x lies just outside one of the two copies. For the slots I pass the unclamped position, so the slack is still counted from x. I read through `curve_.at` so that `walker_` does not jump between the two ends. Near a seam the chosen copy is read a second time, which costs little and can only confirm its part of the band.

A test should pin down the two examples above, the same saw with its edge a millionth past the seam, and a saw that starts on the seam when the earlier copy ends lower. It should also check that a saw over [96, 104] at 53 still gives an excess of 3, that `surface(100)` without slack stays at {50, 50}, and that a single copy gives the same results as before.

@@ -6,7 +6,9 @@
  * paired with slot_reach's running maximum of right edges. Each look-up therefore binary-searches
  * for its first candidate, and depths_from scans only the slots that can touch x. TurningDesign
  * maps a global x into one copy's local x before it reads the curve or the slots, and it holds a
- * reference to the engine, which must outlive it.
+ * reference to the engine, which must outlive it. Where one copy ends and the next begins (a seam),
+ * a surface read with slack takes in both copies, and a saw edge that passes the seam by no more
+ * than rounding is not held to the copy beyond it.
  */
 #include "core/check/check_design.h"
 
@@ -92,6 +94,20 @@
 // A saw edge this close to a slot's edge (mm) reaches the slot: programs write positions to
 // eight decimals, and a long row of relative moves adds up their rounding.
 constexpr double kSlotEdge = 1e-5;
+
+// The copy k whose start, which is also the end of copy k - 1, lies within `reach` of x; 0 when
+// there is none. `from` is the profile's start and `span` its end. Copies share an edge only when
+// the profile starts at 0: a later start leaves a gap between them, an earlier one an overlap.
+// With span 100 and three copies the seams are 1 (at 100) and 2 (at 200).
+int seam_near(double x, double reach, double from, double span, int copies) {
+    if (copies < 2 || !(span > 0) || std::abs(from) > kSlotEdge)
+        return 0;
+    const double k = std::round(x / span);
+    // Written so that a NaN finds no seam.
+    if (!(k >= 1 && k <= copies - 1) || std::abs(x - k * span) > reach)
+        return 0;
+    return static_cast<int>(k);
+}
 }  // namespace
 
 TurningDesign::TurningDesign(TGrad& engine, std::vector<DesignSlot> slots)
@@ -126,7 +142,8 @@
     int k = 0;
     if (copies_ > 1 && span > 0)
         k = std::clamp(static_cast<int>(std::floor(x / span)), 0, copies_ - 1);
-    // The end of one copy is where the next begins: x there belongs to the earlier copy too.
+    // The end of one copy is where the next begins: the later copy answers there when it holds x,
+    // and the earlier one is tried only when it does not.
     for (const int copy : {k, k - 1}) {
         if (copy < 0)
             continue;
@@ -158,7 +175,25 @@
         return std::nullopt;
     // The slots are looked up in local x, so every copy carries the same slots.
     const DesignBand depth = slot_depths(slots_, reach_, *at, slack);
-    return DesignBand{y + depth.low, y + depth.high};
+    DesignBand band{y + depth.low, y + depth.high};
+    // Within the slack of a seam the saw may be cutting either copy, so the band takes in both.
+    // Without slack the copy that holds x answers alone.
+    const int seam =
+        slack > 0 ? seam_near(x, slack, curve_.from(), engine_.profile.XmaxX, copies_) : 0;
+    if (seam == 0)
+        return band;
+    for (const int copy : {seam - 1, seam}) {
+        const double there = x - copy_origin(copy);
+        // x lies just outside one of the two copies, whose height is then read at its edge. The
+        // walker is left where it is.
+        const double height = curve_.at(std::clamp(there, curve_.from(), curve_.to()));
+        if (!std::isfinite(height))
+            continue;
+        const DesignBand deep = slot_depths(slots_, reach_, there, slack);
+        band.low = std::min(band.low, height + deep.low);
+        band.high = std::max(band.high, height + deep.high);
+    }
+    return band;
 }
 
 void TurningDesign::excess_in_copy(double a, double b, double x0, double y0, double slope,
@@ -220,6 +255,15 @@
         k_last = static_cast<int>(std::clamp(std::floor((b - curve_.from()) / span) + 1, 0.0,
                                              static_cast<double>(k_last)));
     }
+    // An edge of the range that touches a seam, or passes it by no more than rounding, does not
+    // cut the copy beyond it. That copy is left out only when the range goes on at the other side
+    // of the seam, so one copy always remains.
+    const int seam_a = seam_near(a, kSlotEdge, curve_.from(), span, copies_);
+    if (seam_a > 0 && b > copy_origin(seam_a) + kSlotEdge)
+        k_first = std::max(k_first, seam_a);
+    const int seam_b = seam_near(b, kSlotEdge, curve_.from(), span, copies_);
+    if (seam_b > 0 && a < copy_origin(seam_b) - kSlotEdge)
+        k_last = std::min(k_last, seam_b - 1);
     for (int k = k_first; k <= k_last; ++k) {
         const double origin = copy_origin(k);
         if (origin + curve_.from() > b || origin + curve_.to() < a)
